When fetch runs while no map service address is set, the "Harita servisi ayarlanmamış." failure is queued and can no longer be taken back. If another search starts before that failure is delivered, it still arrives and looks like the outcome of the newer search. Two such searches in a row also report the same failure twice. A new search should drop the waiting failure of the previous one, just as it already drops a pending reply. The message must stay the same and must still arrive through the event loop, never from inside fetch.

StaticMap promises one request at a time, and its header says that a new search drops the answer of the previous one. For searches that reach the network, fetch keeps that promise: it clears m_reply, disconnects the old reply and then aborts it. A search made without a service address never gets a reply, so none of that applies to it. Its only trace is the functor handed to QTimer::singleShot with a delay of 0.

That functor is the cause of the problem. It is bound to this, so it goes away only when the StaticMap itself is destroyed. Nothing keeps a handle on it, so a later call to fetch has no way to cancel it. Once it is queued, it emits failed whatever has happened in the meantime.

Take a caller that calls fetch at zoom 16 with no address set, then fills in the setting and calls fetch again at zoom 17 before control returns to the event loop. At present the second call sends a request, and then the first call's failure arrives with "Harita servisi ayarlanmamış.", although a service is now set. The picture follows later. The receiver of failed gets only a message, so it cannot tell that the failure belongs to the older search. With the change, the second call cancels the waiting failure, and only the outcome of the zoom 17 request is reported.

The second example leaves the setting empty throughout. Two calls to fetch in the same turn of the event loop queue two functors today, so failed is emitted twice with the same text. Afterwards it is emitted once, for the later call. The window for both cases is narrow, because the event loop has to be busy between the two calls. Still, a handler that starts two searches in a row is enough to hit it, and the class's own contract rules the result out.

What I need is a queued failure that can be cancelled. A QTimer object offers exactly that: start() with an interval of 0 delivers from the event loop, and stop() withdraws it. I create one single-shot timer in the constructor as a child of the StaticMap and connect its timeout to the existing message. fetch stops it before doing anything else and starts it again only when requestUrl returns an empty string. Stopping a timer that is not running is harmless, so the ordinary network path needs no extra condition.

The obvious place for the timer would be a member next to m_network, but that means changing the class declaration, and I want to keep this within the implementation. Instead I give the timer an object name and look it up with findChild, restricted to direct children. The name keeps the lookup from picking up some other timer that may become a child later. The lookup is cheap compared with starting a search, and the constructor guarantees that it finds something.

I also consider leaving the singleShot call in place and having its functor check whether the search is still current. Checking that m_reply is null would cover the first example, but not the second, because two searches without a service address both leave m_reply null. Telling them apart would need a counter, which is more state than the timer and also has to be stored somewhere. Emitting failed directly from fetch would remove the queue altogether, but it would break the rule that callers never get an outcome from inside the call.

Re-entrancy deserves a check. A slot connected to failed may call fetch again, still without a service address. A single-shot QTimer is already inactive when it emits timeout, so the stop() in that nested call does nothing and the start() schedules a fresh failure for a later turn. Destroying the StaticMap while a failure is waiting destroys the child timer with it, so nothing is emitted, just as today when the functor's context object goes away.

The message text stays identical, and so do both signals and the way a pending reply is dropped. busy() depends only on m_reply, so it still returns false while a missing-address failure waits. The opening comment has to change, though. It speaks of tracking only one reply, while the rule now covers a search that has no reply at all.

A test should call fetch twice without a service address, let the event loop run, and expect exactly one failed signal. A second test should set an address between the two calls and check that the missing-service message does not appear. It is also worth pinning that a single call without an address emits nothing before fetch returns and exactly one failure afterwards, and that calling fetch from a slot on failed produces another failure.

@@ -1,9 +1,11 @@
 /*
  * Builds a static-map request URL from the machine settings and an address text, then fetches the
- * picture asynchronously and reports through the fetched and failed signals. Only one reply is
- * tracked at a time. fetch aborts and detaches any pending reply before it starts another, and
- * finished ignores replies that are no longer the tracked one. m_reply is a QPointer, so it reads
- * null once its reply object has been destroyed. Every outcome, including a missing service
+ * picture asynchronously and reports through the fetched and failed signals. Only one search is
+ * pending at a time, and fetch drops the previous one before it starts another. A search that was
+ * sent is dropped by aborting and detaching its reply, and finished ignores replies that are no
+ * longer the tracked one. A search made without a service address has no reply; its failure waits
+ * in a zero-interval timer and is dropped by stopping that timer. m_reply is a QPointer, so it
+ * reads null once its reply object has been destroyed. Every outcome, including a missing service
  * address, reaches the caller through the event loop and never from inside fetch.
  */
 #include "StaticMap.h"
@@ -19,9 +21,29 @@
 
 namespace zozir {
 
-// The network manager is a child of this object and is destroyed with it.
+static QString noServiceTimerName()
+{
+    return QStringLiteral("noServiceTimer");
+}
+
+// The timer that reports a missing service address. The constructor creates it, so the lookup
+// always finds it.
+static QTimer *noServiceTimer(const QObject *map)
+{
+    return map->findChild<QTimer *>(noServiceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The network manager and the timer are children of this object and are destroyed with it.
 StaticMap::StaticMap(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
+    // A timer object instead of QTimer::singleShot, because a waiting failure must be stoppable
+    // when a newer search replaces the one it belongs to.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(noServiceTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this,
+            [this] { emit failed(QStringLiteral("Harita servisi ayarlanmamış.")); });
 }
 
 QString StaticMap::serviceAddress()
@@ -60,6 +82,9 @@
 
 void StaticMap::fetch(const QString &address, int zoom)
 {
+    // The previous search may have had no service address. Its failure is then still waiting in the
+    // timer, and it must not be taken for the outcome of the search that starts here.
+    noServiceTimer(this)->stop();
     // The old reply is cleared from m_reply and disconnected before abort. Otherwise the finished
     // signal that abort brings would reach finished() and report the dropped search as failed.
     if (m_reply) {
@@ -71,9 +96,9 @@
     }
     const QString url = requestUrl(address, zoom);
     if (url.isEmpty()) {
-        // Queued like a network answer, so callers see one order of events in every case.
-        QTimer::singleShot(0, this,
-                           [this] { emit failed(QStringLiteral("Harita servisi ayarlanmamış.")); });
+        // Reported from the event loop like a network answer, so callers see one order of events
+        // in every case. Until then the next fetch can still drop it.
+        noServiceTimer(this)->start();
         return;
     }
     QNetworkRequest request{QUrl(url, QUrl::TolerantMode)};
